Several tests of injected failures in the journal suite would still pass if the failing call reported its code but did its work anyway. The thread-count test inspects a different control from the one refused. The objective-sense test sets the sense that a new problem already has. The creation, pool-attach and column-type tests leave similar holes. Make these tests look at the state the refused call would have changed, and show that later successful calls do change it. Existing checks should stay. The comment that locates the refused column-type call by a bare number should identify it properly.

The test interface promises that an injected call does nothing, returns the chosen code and leaves the chosen text as the last error. The tests cover the code and, in most places, the text. The "does nothing" part is weak: several tests either look at the wrong state or look at state that could not differ. A library that returned the injected code after doing the work would still pass them.

InjectedFailureHitsTheNthCallOnly is the clearest case. Its comment says that the failed call did nothing, but the check under it reads XPRS_PRESOLVE, which the first, successful call set to 0. The refused call asks for XPRS_THREADS 4. Suppose the library returns 77 and stores 4 anyway: XPRS_PRESOLVE still reads 0 and the test passes. Moreover, the third call sets XPRS_THREADS to 4 legitimately, so reading that control at the end of the test would prove nothing either.

The thread count therefore has to be read between the refused call and its repeat, and it needs a known starting value. I set it to 2 before the injection. With the same faulty library, the read after the refusal gives 4 where the test expects 2, so the test fails as it should. With a correct library it reads 2, and then 4 after the repeat. I prefer setting 2 to relying on the default thread count, because I would have to check that default and it could change for unrelated reasons.

That extra setup call must not disturb what the test already pins. Injection counts calls from the moment it is made, so a call before it does not shift the ordinal. It would, however, add a fourth entry to the journal, where the test expects exactly three calls and reads the injected code from calls[1]. Clearing the journal straight after the setup call keeps both checks as they are. The XPRS_PRESOLVE check stays too, with a comment that says what it really shows.

InjectionsOfOneFunctionCountIndependently has the same problem in another form. All four calls ask for sense 1, which is XPRS_OBJ_MINIMIZE, the sense a fresh model holds. Whether any call takes effect is therefore invisible. The text "first" is also never checked, although the text "third" is.

I make the calls alternate so that each refused call asks for the opposite of the current sense. Call one asks for XPRS_OBJ_MAXIMIZE, returns 5, and the model must still be minimising. Call two asks for it again, returns 0, and the model must be maximising. Call three asks for XPRS_OBJ_MINIMIZE, returns 6, and the model must still be maximising; call four then succeeds and brings minimising back. The codes remain 5, 0, 6 and 0, so the ordinal behaviour is pinned exactly as before. If the library applied call one despite returning 5, the old lines would notice nothing, while the new read gives -1 where 1 is expected.

In the creation test, the comment says that a failed creation leaves the handle null and registers nothing, but only prob is compared with nullptr, and only the problem and pool lists are checked for being empty. I add the same comparison for msp and mse and look at the enumerator list as well. An empty list is convincing only if a successful creation appears in it. The test already shows that for problems, so I do the same for a pool and an enumerator. The new creations come after the check of the last error text "no enumerator", so they cannot affect it.

The pool test checks that attached(msp) is empty after the refused attach. That is the right state, but the test never shows that attached would report this attachment at all. Repeating the same attach, expecting 0 and then exactly prob in the list, closes that hole. It also confirms that the injection applies to one call only for a pool function.

In the test with the journal off, the refused call asks for type "B" straight after a successful change to "C". Nothing reads the type at that moment, and the later calls set "I", which overwrites any trace of "B". Reading the column type right after the error text and expecting 'C' catches a refused change that went through. The comment above it speaks of "the call at 201", which looks like a line number and helps nobody, so I name the call by the type it asks for.

I considered a shared helper that compares the whole model before and after a refused call. It would not cover controls, pools or handles, and a failure would say less than a direct comparison at the spot. Direct reads through intControl, model, attached and the object lists suit these tests better. These functions belong to the test interface rather than the library's own calls, so they should not add journal entries or advance an injection's count. The only behaviour assumed is what the interface already promises, so the tests should pass against the library as it stands.

@@ -53,14 +53,21 @@
 }
 
 TEST_F(JournalTest, InjectedFailureHitsTheNthCallOnly) {
+  // A known thread count other than the 4 asked for below shows whether a call took effect. This
+  // call comes before the injection, so it isn't counted, and clearing drops it from the journal.
+  ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_THREADS, 2), 0);
+  xprs_test::clearJournal();
   // Only the second call to the function counted from this injection fails, returning 77 and
   // setting the last error; the calls either side succeed.
   xprs_test::injectFailure("XPRSsetintcontrol", 2, 77, "control refused");
   EXPECT_EQ(XPRSsetintcontrol(prob, XPRS_PRESOLVE, 0), 0);
   EXPECT_EQ(XPRSsetintcontrol(prob, XPRS_THREADS, 4), 77);
   EXPECT_EQ(lastError(), "control refused");
+  // The failed call did nothing; the same call made again does set the control.
+  EXPECT_EQ(xprs_test::intControl(prob, XPRS_THREADS), 2);
   EXPECT_EQ(XPRSsetintcontrol(prob, XPRS_THREADS, 4), 0);
-  // The failed call did nothing.
+  EXPECT_EQ(xprs_test::intControl(prob, XPRS_THREADS), 4);
+  // What the call before the failure set is still there.
   EXPECT_EQ(xprs_test::intControl(prob, XPRS_PRESOLVE), 0);
   auto calls = xprs_test::calls("XPRSsetintcontrol");
   ASSERT_EQ(calls.size(), 3u);
@@ -69,14 +76,21 @@
 }
 
 TEST_F(JournalTest, InjectionsOfOneFunctionCountIndependently) {
-  // Each injection keeps its own ordinal, so calls one to four return 5, 0, 6 and 0.
+  // Each injection keeps its own ordinal, so calls one to four return 5, 0, 6 and 0. Each call
+  // asks for the sense the problem doesn't have at that point (a new problem minimises), so a
+  // refused call that took effect would show in the model.
   xprs_test::injectFailure("XPRSchgobjsense", 1, 5, "first");
   xprs_test::injectFailure("XPRSchgobjsense", 3, 6, "third");
-  EXPECT_EQ(XPRSchgobjsense(prob, 1), 5);
-  EXPECT_EQ(XPRSchgobjsense(prob, 1), 0);
-  EXPECT_EQ(XPRSchgobjsense(prob, 1), 6);
+  EXPECT_EQ(XPRSchgobjsense(prob, XPRS_OBJ_MAXIMIZE), 5);
+  EXPECT_EQ(lastError(), "first");
+  EXPECT_EQ(xprs_test::model(prob).sense, XPRS_OBJ_MINIMIZE);
+  EXPECT_EQ(XPRSchgobjsense(prob, XPRS_OBJ_MAXIMIZE), 0);
+  EXPECT_EQ(xprs_test::model(prob).sense, XPRS_OBJ_MAXIMIZE);
+  EXPECT_EQ(XPRSchgobjsense(prob, XPRS_OBJ_MINIMIZE), 6);
   EXPECT_EQ(lastError(), "third");
-  EXPECT_EQ(XPRSchgobjsense(prob, 1), 0);
+  EXPECT_EQ(xprs_test::model(prob).sense, XPRS_OBJ_MAXIMIZE);
+  EXPECT_EQ(XPRSchgobjsense(prob, XPRS_OBJ_MINIMIZE), 0);
+  EXPECT_EQ(xprs_test::model(prob).sense, XPRS_OBJ_MINIMIZE);
 }
 
 // No fixture runs here, so the test resets the library itself, both before and after its checks.
@@ -100,15 +114,23 @@
   // A failed creation leaves the handle null and registers nothing.
   EXPECT_EQ(prob, nullptr);
   EXPECT_EQ(XPRS_msp_create(&msp), 5);
+  EXPECT_EQ(msp, nullptr);
   EXPECT_EQ(XPRS_mse_create(&mse), 6);
+  EXPECT_EQ(mse, nullptr);
   // With no pool given this reads the last error overall, which is the enumerator's failure, the
   // most recent.
   XPRS_msp_getlasterror(nullptr, nullptr, text, sizeof text, nullptr);
   EXPECT_STREQ(text, "no enumerator");
   EXPECT_TRUE(xprs_test::problems().empty());
   EXPECT_TRUE(xprs_test::pools().empty());
+  EXPECT_TRUE(xprs_test::enumerators().empty());
+  // The injections are used up, so each creation now succeeds and registers its object.
   EXPECT_EQ(XPRScreateprob(&prob), 0);
   EXPECT_EQ(xprs_test::problems(), std::vector<XPRSprob>{prob});
+  EXPECT_EQ(XPRS_msp_create(&msp), 0);
+  EXPECT_EQ(xprs_test::pools(), std::vector<XPRSsolpool>{msp});
+  EXPECT_EQ(XPRS_mse_create(&mse), 0);
+  EXPECT_EQ(xprs_test::enumerators(), std::vector<XPRSsolenum>{mse});
   xprs_test::reset();
 }
 
@@ -122,6 +144,9 @@
   EXPECT_STREQ(text, "pool busy");
   // The failed attach left the problem unattached.
   EXPECT_TRUE(xprs_test::attached(msp).empty());
+  // The same attach made again succeeds, and the pool then lists the problem.
+  EXPECT_EQ(XPRS_msp_probattach(msp, prob), 0);
+  EXPECT_EQ(xprs_test::attached(msp), std::vector<XPRSprob>{prob});
 }
 
 void countMessages(XPRSprob, void* data, const char*, int, int) {
@@ -149,11 +174,13 @@
   ASSERT_EQ(XPRSaddnames(prob, XPRS_NAMES_COLUMN, "a\0b", 0, 1), 0);
 
   // Counting starts at the injection: the earlier chgcoltype calls, made while journalling was
-  // off, don't count, so the call at 201 is the second.
+  // off, don't count, so the call that asks for type "B" is the second.
   xprs_test::injectFailure("XPRSchgcoltype", 2, 41, "type refused");
   ASSERT_EQ(XPRSchgcoltype(prob, 1, &col, "C"), 0);
   EXPECT_EQ(XPRSchgcoltype(prob, 1, &col, "B"), 41);
   EXPECT_EQ(lastError(), "type refused");
+  // The refused call left the type the call before it set.
+  EXPECT_EQ(xprs_test::model(prob).columns[1].type, 'C');
   int messages = 0;
   ASSERT_EQ(XPRSaddcbmessage(prob, countMessages, &messages, 0), 0);
   // The scripted message goes out on the next chgcoltype only, so the repeat call leaves the count
